The scene drawing tests try each feature in too few arrangements, so some plausible faults would go unnoticed. The plane is viewed only straight on, the sun shines from one side only, and the screenshot comparison would also accept an empty picture. Projecting back from the screen, depth behind the camera, stopping a particle effect and switching off a trail's emission have no test here at all. Please cover these situations, keep the existing checks as strict as they are, and let the new ones describe the renderer's present behaviour.

The tests judge pictures by their pixels, which is a good method, but each one tries few arrangements. A picture test proves only what its arrangement can distinguish. I therefore look for the nearest arrangement in which a plausible fault would still pass, and add that one. The renderer itself stays as it is, so whatever I expect has to follow from what the components already promise.

The plane has two cases, one looking straight down from y 5 and one looking straight up from y -5. Culling should depend on which side of the plane the camera is on, and not on a view along the normal. I add a camera at (0, 5, -5) with a pitch of 45 degrees and one at (0, -5, -5) with a pitch of -45 degrees. The first looks along about (0, -0.707, 0.707) and meets the origin after roughly 7.07 units; the second meets it from below. The same green threshold of 200 answers all four cases, so the comment that speaks of both cases needs new wording.

The projection test ends with the ray that passes through the object. Camera also offers screenToWorldPoint, documented as the inverse of worldToScreenPoint when z is the distance in front of the camera. The variable s already carries that depth, so feeding it back should return spot. I allow 1e-2 units here, against 1e-3 for the ray, because the round trip probably goes through an inverse in single precision and I don't want the test to depend on how it is computed.

The sign of the depth deserves a check too, because worldToScreenPoint promises a negative z behind the camera. A point four units back along the camera's own forward axis should give -4. If the sign were lost, the result would be 4, and code that asks whether an object is in front of the camera would get the wrong answer. I take the axis from the transform, so the check holds for whatever pose the test has set.

The shadow test ends by confirming that the two ground points match, within 6 levels of red. What remains untried is whether the shadow follows the light. A yaw of 180 degrees at the same pitch of 50 sends the light towards -Z, so the point at z -1.2 should now be dark and the point at z 2.5 should be lit. I keep the existing margin of 60 levels. A renderer that always cast the shadow towards +Z would leave z -1.2 bright and fail. Running the whole test in a loop over two suns would also work, but it would re-indent good lines for the sake of one more picture, so I append the second sun and switch shadows on explicitly.

ParticleEffect separates two ways of ending: clear() removes every particle at once, while stop() ends emission and lets particles in the air finish their lives. Confusing the two would be an easy mistake, and a picture taken right after the call tells them apart. I give stop() its own test, because it needs a fresh run and a wait at the end. Twenty frames after play(), I stop the effect and expect that it no longer emits, that particleCount() is above zero and that the picture still differs from the empty one.

For the end of those lives I don't want a fixed number of frames that silently depends on the sparkles preset. The settings() call gives the resolved lifetime, so the wait is twice that value, converted to frames with kFrame. A lifetime of 1 second, for example, gives about 120 frames. The factor of two leaves room in case individual particles vary around the nominal value, which I consider probable. After the wait both the count and the number of differing pixels have to be zero. I avoid asserting that the effect is emitting just before the stop, since a short burst could already have ended by then.

For the trail, the field emitting is documented to record no new points when off, while the old ones run out. I draw the same kind of sweep along X as a base, switch emission off and move the object up to y 2. Five frames later the points are at most about 35 frames old, well below the lifetime of 1 second, so the trail must still be there. Its newest point must have stayed near y 0. If the flag were ignored, a point near y 2 would appear at the end and break the limit of 0.5.

Another 70 frames bring the newest point to at least 75 frames, or 1.25 seconds, so the list has to be empty and the picture back to where it started. This is a different route from a negative lifetime, because the points expire by age here. For the intermediate picture I ask only for some difference, not for a large count, because the ribbon narrows and fades with age.

The screenshot test compares the PNG with readPixels(), and that comparison has a blind spot: two black pictures are equal, and so are two pictures that are both upside down. A box in the centre would not reveal the second fault either. I raise the box to y 1 and look it up in the decoded PNG. The lookup for (0, 1, 0) lands at about row 52 of 160, and the one for (0, -1, 0) at about row 107.

With a blank frame, the present lines pass, since every byte agrees. With the new lines, red at the box is 0 instead of above 250, and the test fails. In a correct picture the unlit colour gives red 255, green about 128 and blue 0, while the mirrored place below stays black. The byte comparison remains, because it checks every pixel, whereas the lookups only anchor the result to the scene.

All of this relies on calls that the components already declare, so no other file has to change. The tolerances stay loose where rounding is involved and tight where the outcome is a plain yes or no. The remaining cost is some extra drawing and a few seconds of simulated game time at most, if the sparkles preset has an ordinary lifetime, which I expect but should check when I run the tests.

@@ -23,13 +23,16 @@
         bool seen;
     };
     const Case cases[] = {{"from above", {0, 5, 0}, {90, 0, 0}, true},
-                          {"from below", {0, -5, 0}, {-90, 0, 0}, false}};
+                          {"from below", {0, -5, 0}, {-90, 0, 0}, false},
+                          // Slanted views of the same spot: the side counts, not the angle.
+                          {"slanted from above", {0, 5, -5}, {45, 0, 0}, true},
+                          {"slanted from below", {0, -5, -5}, {-45, 0, 0}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         camera->transform().setPosition(c.pos);
         camera->transform().setEulerAngles(c.euler);
         Rgb p = at(draw(), kW / 2, kH / 2);
-        // The plane is pure green on black, so one threshold settles both cases: green is above
+        // The plane is pure green on black, so one threshold settles every case: green is above
         // 200 exactly when the plane should be seen.
         EXPECT_EQ(p.g > 200, c.seen);
     }
@@ -54,6 +57,11 @@
     // unit length; what remains between the two is the ray's miss.
     float along = dot(spot - ray.origin, ray.direction);
     EXPECT_LT(distance(ray.point(along), spot), 1e-3f);
+    // With its depth kept, the screen point leads back to the same place in the world.
+    EXPECT_LT(distance(camera->screenToWorldPoint(s), spot), 1e-2f);
+    // Depth is signed: a point four units behind the camera comes out at -4.
+    Vec3 behind = camera->transform().position() - camera->transform().forward() * 4;
+    EXPECT_NEAR(camera->worldToScreenPoint(behind).z, -4, 1e-3f);
 }
 
 TEST_F(SceneDraw, ABoxShadesTheGroundOnTheFarSideFromTheSun) {
@@ -77,6 +85,14 @@
     a = atWorld(px, shaded);
     b = atWorld(px, open);
     EXPECT_NEAR(a.r, b.r, 6);
+    // Turned round, the sun sends its light towards -Z, and the shadow has to change sides with
+    // it. The points are the mirror images of the first two.
+    light->transform().setEulerAngles({50, 180, 0});
+    light->shadows = true;
+    px = draw();
+    a = atWorld(px, {0, 0, -1.2f});
+    b = atWorld(px, {0, 0, 2.5f});
+    EXPECT_LT(a.r + 60, b.r);
 }
 
 TEST_F(SceneDraw, ParticlesAppearWhenPlayedAndGoWhenCleared) {
@@ -93,6 +109,26 @@
     EXPECT_FALSE(effect.isPlaying());
     // A pixel counts as different when its channels together change by more than 24, so zero here
     // still allows slight rounding.
+    EXPECT_EQ(differing(before, draw()), 0);
+}
+
+TEST_F(SceneDraw, ParticlesInTheAirFinishTheirLivesAfterAStop) {
+    GameObject& fx = engine->scene().createObject("Fx");
+    auto& effect = fx.addComponent<ParticleEffect>();
+    effect.kind = "sparkles";
+    frames(*engine, 1);
+    auto before = draw();
+    effect.play();
+    frames(*engine, 20);
+    effect.stop();
+    EXPECT_FALSE(effect.isEmitting());
+    // Unlike clear(), stop() leaves what is already flying, in the count and in the picture.
+    EXPECT_GT(effect.particleCount(), 0);
+    EXPECT_GT(differing(before, draw()), 0);
+    // Twice the lifetime leaves room for particles that outlive the nominal value.
+    double wait = 2.0 * static_cast<double>(effect.settings().lifetime);
+    frames(*engine, static_cast<int>(wait / kFrame) + 1);
+    EXPECT_EQ(effect.particleCount(), 0);
     EXPECT_EQ(differing(before, draw()), 0);
 }
 
@@ -117,8 +153,33 @@
     EXPECT_EQ(differing(before, draw()), 0);
 }
 
+TEST_F(SceneDraw, ATrailRunsOutOnceItStopsEmitting) {
+    GameObject& hand = engine->scene().createObject("Hand");
+    auto& trail = hand.addComponent<TrailRenderer>();
+    trail.time = 1;
+    trail.startWidth = 0.3f;
+    trail.startColor = {1, 1, 1, 1};
+    auto before = draw();
+    for (int i = 0; i < 30; ++i) {
+        hand.transform().setPosition({-1.5f + 0.1f * static_cast<float>(i), 0, 0});
+        frames(*engine, 1);
+    }
+    trail.emitting = false;
+    hand.transform().setPosition({0, 2, 0});
+    frames(*engine, 5);
+    // The old points are still young enough to show, but none was recorded at the new height.
+    ASSERT_FALSE(trail.points().empty());
+    EXPECT_LT(trail.points().back().position.y, 0.5f);
+    EXPECT_GT(differing(before, draw()), 0);
+    // 75 frames after the sweep even the newest point is older than one second.
+    frames(*engine, 70);
+    EXPECT_TRUE(trail.points().empty());
+    EXPECT_EQ(differing(before, draw()), 0);
+}
+
 TEST_F(SceneDraw, AScreenshotIsThePictureAsAPng) {
-    box({0, 0, 0}, {1, 1, 1}, {1, 0.5f, 0, 1}, true);
+    // Above the middle, so that a picture turned upside down looks different.
+    box({0, 1, 0}, {1, 1, 1}, {1, 0.5f, 0, 1}, true);
     TempDir dir;
     auto file = dir.path / "shot.png";
     ASSERT_TRUE(renderer->writeScreenshot(file));
@@ -131,4 +192,11 @@
     // PNG is lossless, so the bytes can be compared for equality, which also checks size, row
     // order and channel layout.
     EXPECT_EQ(png, renderer->readPixels());
-}
+    // Two empty pictures would be equal as well, so the file must also show the orange box in its
+    // place, and background in the mirrored place below.
+    Rgb on = atWorld(png, {0, 1, 0}), off = atWorld(png, {0, -1, 0});
+    EXPECT_GT(on.r, 250);
+    EXPECT_NEAR(on.g, 128, 4);
+    EXPECT_LT(on.b, 5);
+    EXPECT_LT(off.r + off.g + off.b, 30);
+}
